When a check fails in the HelpCommands tests, the damage can spread beyond that check. A fatal failure in the base fixture's SetUp still lets the derived SetUp go on to use m_fed and m_state, which may be null. In the web pages test, a command that starts no process or several ends the test early, with the process launcher still referring to a destroyed local list and the Online settings still written. Such failures should be reported as ordinary test failures, without invalid memory access or leftovers, and the remaining web pages should still be checked.

The web pages test installs a process launcher whose lambda captures the local vector started by reference. The launcher is taken out by SetProcessLauncherForTests(nullptr) near the end of the test body. Both loops before that line contain ASSERT_EQ(started.size(), 1u), and a failed ASSERT returns from the test function at once. In that case the launcher stays installed while started is destroyed, so its captured reference dangles.

Take ID_ONLINE_TAX_TIPS in the first loop and suppose the command starts nothing. started.size() is 0, the ASSERT fails and the function returns with the launcher still in place. The next code in the same process that starts a program would push into a vector that no longer exists. The result would probably be a crash or corrupted memory in an unrelated test, which hides the real failure. Two starts from one command lead to the same early return, because 2 is not 1 either.

The early return has two further effects. The pages after the failing one are never tried, although each command is independent of the others. In the second loop, the HomePage and TaxTips settings have already been written, and the closing DeleteSection("Online") is skipped. Whether those values reach another test depends on how the profile folder is set up for each test, which I would still have to check, but the test clearly intends to clean up after itself.

The same kind of problem sits in SetUp. HelpCommandsFixture::SetUp contains ASSERTs of its own, among them that m_fed and m_state are not null. A fatal failure returns only from the function that contains it, so HelpCommands::SetUp continues after the call. It then passes m_fed to AddFormWithCopy, which calls AddForm through the pointer. With m_fed null, a clearly reported precondition turns into a null dereference, and the rest of the test run can go down with it.

For SetUp I wrap the base call in ASSERT_NO_FATAL_FAILURE. When the base has failed fatally, the macro returns from the derived SetUp before InstallService and before either manager is used. GoogleTest then skips the test body and still calls TearDown, and the fixture's TearDown already checks for a missing main window. When the base succeeds, the macro changes nothing. Repeating the null checks on m_fed and m_state here would be weaker, because it would miss the base's other ASSERTs, such as the one on InitInstance.

For the launcher I tie the installation to an object's lifetime. CRecordingLauncher installs the lambda in its constructor and passes nullptr in its destructor, and the list is its member. The destructor body runs before members are destroyed, so the launcher is gone before the list is, whichever way the scope is left. Copying is deleted because the lambda holds this, and a copy would uninstall the launcher while the first object still counts on it. The lambda's body does the same as before: it turns each argument into a std::string, stores the words and answers TRUE.

I considered keeping the local vector and clearing the launcher in a TearDown override. That runs after the test body's locals are already gone, so there would be a short span with a dangling reference, and the clean-up would sit far from the installation. Changing ASSERT_EQ to EXPECT_EQ and nothing else is worse, because started.back() on an empty vector is undefined behaviour.

The size check and the content check therefore become one comparison of the whole list. Take() returns the recorded starts and leaves the list empty, and the expected value is a list with exactly one start, made of xdg-open and the address. If nothing was started, the left side is an empty list and the check fails with both values printed. If the right page was started twice, the left side has two entries and the check fails as well. One correct start passes, exactly as today, so no condition is loosened.

Because this is an EXPECT, the loop moves on to the next page after a failure, and Take() has already emptied the list, so one page's wrong starts cannot spill into the next page's comparison. The end of the test is then always reached after a failed comparison, and DeleteSection("Online") runs. The launcher now stays installed during that last call, which should not matter, since deleting a settings section has no reason to start a process.

What has to hold afterwards is that the twelve default addresses and the two configured ones are still expected with the same words as before. To try the failure paths, I would temporarily expect a wrong address in the first loop and confirm that the later pages are still compared. I would also force a fatal failure in the base SetUp and confirm that the test is reported as failed without a crash. Neither trial belongs in the file permanently, because it would have to fail on purpose.

@@ -178,13 +178,43 @@
     std::vector<std::string> shown;
 };
 
+// Notes each process the program starts, as its list of words, and starts none. The launcher is
+// taken out again with the object, so it never outlives the list, however the test ends.
+class CRecordingLauncher {
+public:
+    using Starts = std::vector<std::vector<std::string>>;
+
+    CRecordingLauncher()
+    {
+        SetProcessLauncherForTests([this](const std::vector<CString>& argv) {
+            std::vector<std::string> words;
+            for (const CString& word : argv)
+                words.push_back(word.str());
+            m_started.push_back(words);
+            return TRUE;
+        });
+    }
+    ~CRecordingLauncher() { SetProcessLauncherForTests(nullptr); }
+    // The installed launcher points at this object, so it can't be copied.
+    CRecordingLauncher(const CRecordingLauncher&) = delete;
+    CRecordingLauncher& operator=(const CRecordingLauncher&) = delete;
+
+    // Returns the starts since the last call and leaves the list empty.
+    Starts Take() { return std::exchange(m_started, {}); }
+
+private:
+    Starts m_started;
+};
+
 class HelpCommands : public HelpCommandsFixture {
 protected:
     void SetUp() override
     {
         // The base has to run first: it starts the program and finds m_fed and m_state, which the
         // forms below are added to.
-        HelpCommandsFixture::SetUp();
+        // A failed ASSERT in there returns from the base alone, so it has to stop this function
+        // too, before a manager that is still null is used.
+        ASSERT_NO_FATAL_FAILURE(HelpCommandsFixture::SetUp());
         // In place of the program's help window, which start-up installed.
         InstallService<IHelpWindowHost>(&m_help);
         m_w2 = AddFormWithCopy(m_fed, "USFW2", "W2 topic");
@@ -399,16 +429,7 @@
     // fall back to their built-in addresses.
     theProfile().DeleteValue(kBrowserSection, kBrowserChoiceKey);
     theProfile().DeleteSection("Online");
-    std::vector<std::vector<std::string>> started;
-    // The lambda holds a reference to the local list above, so it has to be taken out again before
-    // this test ends.
-    SetProcessLauncherForTests([&](const std::vector<CString>& argv) {
-        std::vector<std::string> words;
-        for (const CString& word : argv)
-            words.push_back(word.str());
-        started.push_back(words);
-        return TRUE;
-    });
+    CRecordingLauncher launcher;
     const std::pair<UINT, const char*> pages[] = {
         {ID_ONLINE_HOME_PAGE, "https://www.example.com/"},
         {ID_ONLINE_TAX_CENTER, "https://www.example.com/"},
@@ -425,11 +446,9 @@
     };
     for (const auto& [id, address] : pages) {
         Command(id);
-        // Exactly one start is required before back() is read: back() on an empty list is
-        // undefined, and a second start would be a fault of the command.
-        ASSERT_EQ(started.size(), 1u) << id;
-        EXPECT_EQ(started.back(), (std::vector<std::string>{"xdg-open", address})) << id;
-        started.clear();
+        // The whole list is compared: a missing start and a second one both fail here, and the
+        // loop still goes on to the next page.
+        EXPECT_EQ(launcher.Take(), (CRecordingLauncher::Starts{{"xdg-open", address}})) << id;
     }
     // The setting names the page; the tool bar's web button shares the
     // home page's.
@@ -441,13 +460,8 @@
              {ID_ONLINE_TAX_CENTER, "https://home.example.org/veltra"},
              {ID_ONLINE_TAX_TIPS, "https://tips.example.org/"}}) {
         Command(id);
-        ASSERT_EQ(started.size(), 1u) << id;
-        EXPECT_EQ(started.back(), (std::vector<std::string>{"xdg-open", address})) << id;
-        started.clear();
-    }
-    // Done before the local list goes out of scope, since the launcher would otherwise keep a
-    // reference to it.
-    SetProcessLauncherForTests(nullptr);
+        EXPECT_EQ(launcher.Take(), (CRecordingLauncher::Starts{{"xdg-open", address}})) << id;
+    }
     theProfile().DeleteSection("Online");
 }
 
